The list codings for storage groups, pool storage groups and storage policies each spell out the same steps by hand. The writers send a count and loop over the elements. The readers empty the list, check the count, and build and append one element at a time. What actually differs between these lists is buried in that repetition, and a rule such as replacing the old contents has to be kept right in three readers separately. Please have these three lists share one definition of the steps, so that each coding shows only its own element layout and minimum size. The bytes on the wire, the accepted input and the errors must stay as they are.

The three list writers for `StorageGroup`, `PoolStorageGroup` and `StoragePolicyDataObject` begin identically: they encode `value.size()` through `CHECKED_CAST` to a 32-bit word and then loop over the elements. The three readers repeat even more. Each one clears the vector, calls `decodeCount` with a minimum element size, runs an indexed loop, default-constructs an element, fills it and moves it into the vector. Only the fill step and the minimum size vary, at 8, 16 and 20 bytes.

None of this is wrong today, but the rules are held by repetition alone. A reader that forgets `value.clear()` still compiles and extends the caller's list instead of replacing it. A reader that appends the element before filling it leaves a half-read entry behind when the data runs out. I want those rules to stand in one place, so that the group and policy functions say only what belongs to them.

I therefore put two small function templates, `encodeList` and `decodeList`, into the anonymous namespace next to `decodeInto` and `encodeHead`. `encodeList` writes the count and hands each element to a callable. `decodeList` takes the minimum size as an argument, clears the vector, checks the count and then builds, fills and appends each element. The callers pass lambdas that capture the reader or writer by reference, which is safe because the lambdas are only used during the call.

The protocol's shared header already has vector templates, and they are the obvious alternative. They do not fit here, because the decoding one appends to the vector instead of replacing it, checks the count against 4 bytes per element, and applies only to records that have a field table. Using them would change what callers get when they pass a list that already has entries, and it would weaken the count check. Changing that shared header would also affect other records, so helpers local to these codings are the smaller step.

I also consider having the helpers call `encode` and `decode` on the element directly, without a callable. That works for policies, which have their own pair of overloads. The groups, however, are written inline as a head followed by a tail, so they would need new single-group overloads just to satisfy the helper. A lambda keeps the tail where it is read today, and the policy list needs just a one-line lambda that forwards to the existing overload.

The tails themselves stay as they are. A plain group still sends its policy word only when `carriesGroupPolicy` holds for the writer's version, and the reader still consumes that word into `dropped` so that the next group's name starts at the right byte. A pool group still sends `minPoolUsage` and then `poolFileSizeLimit`. The explanatory comments stay beside the code they explain, including the ones that derive the minimum sizes.

Take a plain group list holding one group named "A" without locations, written at version 5600, where the policy word travels. The present lines write a count of 1, a name length of 1, the byte for "A", a location count of 0 and the policy word 4, which makes 17 bytes. With `encodeList` the count comes from the helper and the rest from the lambda, in the same order, so the result is the same 17 bytes. Reading them back gives one group named "A" in both cases, and the 4 is read and discarded.

For refused input, take a policy list whose count word says 3 while 40 bytes remain. The present reader has already cleared the vector when `decodeCount` is asked for 3 elements of at least 20 bytes each. Since 60 bytes cannot fit in 40, it raises the overflow error and leaves the caller with an empty list. `decodeList` clears first and checks second as well, so the error and the empty list are the same. That order matters, because checking first would leave the old entries in place after a refused count.

The other failure is data that passes the count check and then runs out inside an element. Today the element is a local variable that is appended only once it is complete, so the earlier elements remain and the broken one is lost. The helper keeps its local `element` in the same way, and its comment now states this guarantee once for the three lists. The element is also still default-constructed afresh on each pass, which matters for policies from older data, because their decoder probably leaves some fields untouched.

A test should pin the behaviour around the helper and not the helper itself. I would decode each of the three lists into a vector that already holds an entry and expect replacement, and compare the encoded bytes of small lists at a version with the group policy word and at one without it. I would also cut off the second element of a two-element list and expect an exception with the first element kept. These checks hold for the present code too, so they can be written beforehand and must pass unchanged afterwards.

@@ -44,6 +44,28 @@
   Location location;
   decode(reader, location);
   value.emplace_back(location);
+}
+
+// A list is its count word and then the elements in order, each written by `encodeElement`.
+template <class Element, class EncodeElement>
+void encodeList(XDRWriter& writer, const std::vector<Element>& value, EncodeElement encodeElement) {
+  encode(writer, CHECKED_CAST(std::uint32_t, value.size()));
+  for (const Element& element : value) encodeElement(element);
+}
+// The list is replaced, not extended, and it is emptied even when the count is refused.
+// `minimumBytes` is the size of the smallest element. Each element starts newly constructed and is
+// appended only once `decodeElement` has filled it, so a read that throws keeps the elements
+// before it and adds no half-filled one.
+template <class Element, class DecodeElement>
+void decodeList(XDRReader& reader, std::vector<Element>& value, std::uint32_t minimumBytes,
+                DecodeElement decodeElement) {
+  value.clear();
+  const std::uint32_t count = decodeCount(reader, minimumBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Element element;
+    decodeElement(element);
+    value.push_back(std::move(element));
+  }
 }
 
 // The name and the locations; the kind's tail is the caller's.
@@ -205,8 +227,7 @@
 }
 
 void encode(XDRWriter& writer, const std::vector<StorageGroup>& value) {
-  encode(writer, CHECKED_CAST(std::uint32_t, value.size()));
-  for (const StorageGroup& group : value) {
+  encodeList(writer, value, [&writer](const StorageGroup& group) {
     encodeHead(writer, group);
     // One word has to stand for the whole group, so the first location's policy is sent: policies
     // 2 and 7 go out as 2, and a group without locations sends 4. The check for an empty list also
@@ -214,16 +235,13 @@
     if (carriesGroupPolicy(writer.version()))
       encode(writer,
              group.locations.empty() ? kDefaultFormattingPolicy : group.locations.front().pathFormattingPolicy());
-  }
+  });
 }
 
 void decode(XDRReader& reader, std::vector<StorageGroup>& value) {
-  value.clear();
   // The smallest group takes 8 bytes: the length of an empty name and the count of an empty
   // location list.
-  const std::uint32_t count = decodeCount(reader, 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    StorageGroup group;
+  decodeList(reader, value, 8, [&reader](StorageGroup& group) {
     decodeHead(reader, group);
     if (carriesGroupPolicy(reader.version())) {
       std::uint32_t dropped = 0;  // the locations carry their own from 5700 on
@@ -231,31 +249,25 @@
       // would start 4 bytes too early.
       decode(reader, dropped);
     }
-    value.push_back(std::move(group));
-  }
+  });
 }
 
 void encode(XDRWriter& writer, const std::vector<PoolStorageGroup>& value) {
-  encode(writer, CHECKED_CAST(std::uint32_t, value.size()));
-  for (const PoolStorageGroup& group : value) {
+  encodeList(writer, value, [&writer](const PoolStorageGroup& group) {
     encodeHead(writer, group);
     encode(writer, group.minPoolUsage);
     encode(writer, group.poolFileSizeLimit);
-  }
+  });
 }
 
 void decode(XDRReader& reader, std::vector<PoolStorageGroup>& value) {
-  value.clear();
   // An empty head takes 8 of the 16 bytes, which leaves 8 for the two pool limits that follow it
   // in every version.
-  const std::uint32_t count = decodeCount(reader, 16);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    PoolStorageGroup group;
+  decodeList(reader, value, 16, [&reader](PoolStorageGroup& group) {
     decodeHead(reader, group);
     decode(reader, group.minPoolUsage);
     decode(reader, group.poolFileSizeLimit);
-    value.push_back(std::move(group));
-  }
+  });
 }
 
 void encode(XDRWriter& writer, const DataObjects::StoragePolicyDataObject& value) {
@@ -289,20 +301,13 @@
 }
 
 void encode(XDRWriter& writer, const std::vector<DataObjects::StoragePolicyDataObject>& value) {
-  encode(writer, CHECKED_CAST(std::uint32_t, value.size()));
-  for (const auto& policy : value) encode(writer, policy);
+  encodeList(writer, value, [&writer](const auto& policy) { encode(writer, policy); });
 }
 
 void decode(XDRReader& reader, std::vector<DataObjects::StoragePolicyDataObject>& value) {
-  value.clear();
   // The 20 bytes allow 4 for each of the five fields present in every version. The file-type
   // settings are left out because older data lacks them.
-  const std::uint32_t count = decodeCount(reader, 20);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DataObjects::StoragePolicyDataObject policy;
-    decode(reader, policy);
-    value.push_back(std::move(policy));
-  }
+  decodeList(reader, value, 20, [&reader](auto& policy) { decode(reader, policy); });
 }
 
 // Sends the flag as a single byte, where a plain bool takes a 4-byte word, so the two forms cannot
